A format 3 sheet can give a frame further names in an "aliases" array inside the frame's description, usually because several identical pictures were packed once. SpriteFrameCache ignores that array, so asking for a frame by such a name finds nothing although the picture is in the texture. Aliases in format 3 sheets should work as names of their sheet: lookup, removal with the sheet and the unused pass treat them like frame names, and they replace an earlier sheet's frame of the same name. Within one sheet, a frame's own name wins over an equal alias.

In addSpriteFramesWithData, each key under the sheet's frames yields exactly one pair in parsed: the key's text and the frame built from its description. The last loop then writes those pairs into frames_ and appends the same names to the sheet's list in framesOfSheet_. An aliases entry in the description is never consulted there, so its names reach neither map. The sheet still loads and returns true, and the gap only shows later, when somebody asks for a picture by its alias.

Take a format 3 frame "button.png" with textureRect "{{0,0},{40,20}}" and an aliases array holding the string "button_down.png". At present parsed gets one pair, the sheet lists one name, and "button_down.png" is unknown to the cache. Callers such as the loader in src/ui build a frame name and use whatever getSpriteFrameByName returns, so a packer that merges identical pictures can make an animation step vanish. With aliases read, the same sheet enters two names, and both lead to the rectangle at (0, 0) with size 40 by 20.

The obvious shortcut is to store the same RefPtr under both names, but that breaks removeUnusedSpriteFrames. Its test for an unused frame is getReferenceCount() == 1, where 1 stands for the map's own reference. A frame object stored under "button.png" and "button_down.png" has a count of 2 even when no sprite holds it, so it never looks unused and its sheet is never dropped. I could teach the pass to count map entries per object, but that complicates a comparison that is simple today. Instead, each alias gets a SpriteFrame of its own, created from the first frame's rectangle, rotation, offset and original size. Each object then has a single map reference, and the comparison with 1 stays right. The cost is a small object per alias, because the frames share the texture. The one visible consequence is that lookups by name and by alias return equal descriptions but different pointers.

Another option is a separate map from alias to frame name. Lookup, removal by name, removal by sheet, the full clear and the unused pass would then all have to know about it, and a new member would also need the header. Putting aliases into frames_ and into the sheet's list means that removal by sheet and the unused pass probably need no new code, since they work from those names. A sprite that holds only the alias frame also keeps the whole sheet, because the alias is one of the names that all_of checks.

Name clashes need a rule. If "a.png" lists "b.png" as an alias while the sheet also has a real frame "b.png", the real frame must win, whichever comes first in the file. I therefore collect aliases in a vector of their own and enter them before the frames' own names, so a later assignment to frames_["b.png"] puts the real frame in place. The sheet's list then holds "b.png" twice, which the existing comment already allows for: erasing a name that is gone does nothing. Against a sheet loaded earlier, an alias replaces a frame of the same name, just as a frame name does now.

Collecting first also keeps the rule that a broken sheet adds nothing. Aliases are gathered inside the parsing loop, and both vectors are entered only after every frame has been accepted. The result can stay !parsed.empty(), because an alias exists only beside a parsed frame.

Malformed aliases should not reject a sheet that loads today. A missing key or a value that is not an array gives no aliases, and an empty string element is skipped. I read the key only in format 3, so sheets in formats 0 to 2 load exactly the same names as before.

A test should load the button sheet and check that both names give the same rectangle, then remove the sheet and check that both are gone. It should also run the unused pass twice: once with nothing held, where the sheet must go, and once with only the alias frame held, where both names must stay. A last case should pin the clash between an alias and a real frame name, with the alias placed after the real frame.

@@ -80,6 +80,23 @@
     const XMLElement* value = valueFor(dict, name);
     // A missing, empty or non-numeric value reads as 0.
     return value && value->GetText() ? value->FloatText() : 0.0f;
+}
+
+// The further names a description gives its frame: <key>aliases</key> and an <array> of strings.
+std::vector<std::string> aliasesFor(const XMLElement* dict, int format) {
+    std::vector<std::string> aliases;
+    // Only format 3 knows aliases. They are optional, so a value of another kind reads as none.
+    const XMLElement* value = format == 3 ? valueFor(dict, "aliases") : nullptr;
+    if (!value || std::string(value->Name()) != "array") {
+        return aliases;
+    }
+    for (const XMLElement* item = value->FirstChildElement("string"); item;
+         item = item->NextSiblingElement("string")) {
+        if (item->GetText()) {
+            aliases.emplace_back(item->GetText());
+        }
+    }
+    return aliases;
 }
 
 // One frame's description, by the sheet's format (0-3).
@@ -213,6 +230,7 @@
     }
     // Parse everything first, so that a broken sheet adds nothing.
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsed;
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
     for (const XMLElement* key = frames->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
         const XMLElement* dict = key->NextSiblingElement();
@@ -228,15 +246,28 @@
             return false;
         }
         parsed.emplace_back(key->GetText(), *frame);
+        // An alias gets a frame object of its own: one object under two names would have a count
+        // of 2 from the map alone and never look unused.
+        const SpriteFrame& own = **frame;
+        for (const std::string& alias : aliasesFor(dict, format)) {
+            aliases.emplace_back(alias,
+                                 SpriteFrame::create(texture, own.getRect(), own.isRotated(),
+                                                     own.getOffset(), own.getOriginalSize()));
+        }
     }
     // From here on nothing can reject the sheet. Loading it again under the same key replaces its
     // frames and lists their names a second time; removal copes, because erasing a name already
     // gone does nothing.
     auto& names = framesOfSheet_[sheetKey];
-    for (auto& [name, frame] : parsed) {
-        frames_[name] = frame;
-        names.push_back(name);
-    }
+    const auto enter = [&](const auto& entries) {
+        for (const auto& [name, frame] : entries) {
+            frames_[name] = frame;
+            names.push_back(name);
+        }
+    };
+    // Aliases go in first, so that a frame's own name wins over an equal alias in the sheet.
+    enter(aliases);
+    enter(parsed);
     return !parsed.empty();
 }
 
@@ -270,8 +301,9 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A count of 1 is the map's own reference. A name no longer in the map counts as unused too;
-    // otherwise a frame removed by name would keep its sheet from ever being dropped.
+    // A count of 1 is the map's own reference; this holds for aliases too, because each has its
+    // own frame object. A name no longer in the map counts as unused too; otherwise a frame
+    // removed by name would keep its sheet from ever being dropped.
     const auto unused = [this](const std::string& name) {
         auto found = frames_.find(name);
         return found == frames_.end() || found->second->getReferenceCount() == 1;
